RedrawWindow ignores it when a rectangle or region cannot be moved from client to window coordinates because its edges lie too far out. It then carries on with the unshifted area and returns TRUE, so a framed window repaints or validates the wrong pixels. Such an area should take effect on the part that lies in the window. If even that part cannot be converted, the call should return FALSE and change nothing.

RedrawWindow receives rectangles and regions in client coordinates and moves them into window coordinates with area.Offset(w->Client.left, w->Client.top). Region::Offset returns false and leaves the region unchanged when a coordinate would leave its supported range, whose limit is Region::kMaxCoord, 1 << 27. Both calls discard that result. The code below them therefore treats client coordinates as window coordinates, and the function still returns TRUE. InvalidateRect and ValidateRect calls go through the same path, and "down to the bottom, however far that is" is a plausible rectangle for a caller to pass.

Take a window of 200 by 150 whose Client starts at (4,24), and the rectangle (50,50,60,MaxInt). Under the present lines the shift is refused and the area stays (50,50,60,MaxInt). Read as window coordinates, that begins at client point (46,26), so client columns 56 to 59 are missed and columns 46 to 49 are marked for no reason. With the new lines the window in client coordinates is (-4,-24,196,126), the rectangle is cut to (50,50,60,126), and the shift gives (54,74,64,150), which is the requested area as far as the window reaches. An ordinary rectangle such as (0,0,10,10) still becomes (4,24,14,34) at the first attempt.

Refusing every oversized area with FALSE would be simpler, but it would turn a harmless request into one that paints nothing, and most callers ignore the result. Cutting every area to the window up front is also possible. However, validation subtracts whatever it is given, and I do not want to narrow that for areas that shift correctly today. So the plain shift comes first, and the cut applies only after a refusal. The cut uses the whole window and not just Client, because with RDW_FRAME a rectangle may deliberately reach into the frame through negative client coordinates.

Three edge cases matter. When Client starts at (0,0) no shift is needed, so the helper succeeds at once and even a very large area passes through as it does now. When nothing of the area lies in the window, the cut leaves an empty region. That counts as success, so flags such as RDW_INTERNALPAINT are still processed. Only a window that is itself larger than the supported range can make the second shift fail. RedrawWindow then returns FALSE before any flag is acted on, just as it already does for an unresolvable region handle. When hwnd is null, the results for the individual windows are still ignored and the call returns TRUE.

One visible consequence is that validating (0,0,MaxInt,MaxInt) on a framed window no longer covers the strips above and to the left of the client, which the unshifted area used to cover by accident. That matches what a rectangle of normal size does. A test should invalidate (50,50,60,MaxInt) on a framed window and check that GetUpdateRect reports left 50, top 50 and right 60. A second one should do the same through InvalidateRgn, and a third should check that ValidateRect with such a rectangle takes away those same columns.

@@ -18,6 +18,21 @@
 }
 
 TRect WholeWindow(const WindowRecord& w) { return TRect(0, 0, w.Rect.Width(), w.Rect.Height()); }
+
+// Shifts `area` from the client to the window coordinates of w. Region::Offset refuses, and leaves
+// the region as it was, when a coordinate would leave the supported range. The area is then cut to
+// the window and shifted again. False when even that part cannot be shifted; the area is then
+// still in client coordinates and must not be used.
+bool ShiftToWindow(const WindowRecord& w, Region& area) {
+  const LONG dx = w.Client.left;
+  const LONG dy = w.Client.top;
+  if ((dx == 0 && dy == 0) || area.Offset(dx, dy)) return true;
+  // The cut is made in client coordinates, where the window's corner lies at (-dx,-dy). The frame
+  // is kept, because RDW_FRAME may ask for it.
+  const TRect whole = WholeWindow(w);
+  area.IntersectRect(TRect(whole.left - dx, whole.top - dy, whole.right - dx, whole.bottom - dy));
+  return area.IsEmpty() || area.Offset(dx, dy);
+}
 
 // RDW_ALLCHILDREN overrides both RDW_NOCHILDREN and WS_CLIPCHILDREN.
 bool ReachesChildren(const WindowRecord& w, UINT flags) {
@@ -168,15 +183,16 @@
   if (!w || IsDesktop(hwnd)) return FALSE;
   Region area;
   // A region takes precedence over a rectangle. Both arrive in client coordinates and are shifted
-  // into window coordinates.
+  // into window coordinates. When that is impossible the call fails before anything is changed,
+  // since an unshifted area would mark the wrong pixels.
   if (rgn) {
     Region* source = ResolveRegion(rgn);
     if (!source) return FALSE;
     area = *source;
-    area.Offset(w->Client.left, w->Client.top);
+    if (!ShiftToWindow(*w, area)) return FALSE;
   } else if (r) {
     area = Region(*r);
-    area.Offset(w->Client.left, w->Client.top);
+    if (!ShiftToWindow(*w, area)) return FALSE;
   } else {
     area = Region((flags & RDW_FRAME) ? WholeWindow(*w) : w->Client);
   }
